ReadModuleVersion returns false for a valid little-endian ELF64 module that carries a version record if the module has a very large section table. This happens when the section count or the name table index does not fit its 16-bit header field and is kept in section 0, as ELF prescribes. It also happens when the section name table is larger than 1 MiB. Such modules should report their version like any other, because false is meant to say that there is no readable record. Memory use should stay small whatever sizes the headers claim, and modules that are read today should give the same answers.

ReadModuleVersion promises false in three cases: the file is missing, it is not a little-endian ELF64 file, or it has no record. The present code also returns false in two further cases that have nothing to do with the record. Both concern modules with very many sections, and both come from limits in how the section table and the name table are read.

The first limit is in ReadSectionTable. It takes m_count from the two bytes at 0x3C and m_nameIndex from the two bytes at 0x3E, and then requires m_count > 0 and m_nameIndex < m_count. ELF has an escape for numbers that do not fit there. A count that is too large is written as 0, with the real count in the size field of section 0. An index that is too large is written as 0xFFFF, with the real index in the link field of section 0.

The second limit is in FindVersionSection. It refuses a name table larger than kLargestNameTable, which is 1 << 20 bytes, because it loads the whole table into a vector. The two limits belong together. A file with more than 65,000 sections needs only about 16 bytes per name to exceed 1 MiB, unless many names are shared. If I handled the escape values alone, many of the files that use them would still fail at the next check.

Take a module with 70,000 sections of 64 bytes each, whose name table is section 69,999 and holds 1,500,000 bytes. Its header has 0 at 0x3C and 0xFFFF at 0x3E. Today m_count is 0, so ReadSectionTable returns false and nothing else is examined. With the change, section 0 supplies 70,000 and 69,999, the index is below the count, and the search goes ahead. The name table of 1,500,000 bytes is then accepted as long as it lies inside the file.

I resolve the two fields independently, because a file may use one escape without the other. This cannot alter a file that is accepted today. A count of 0 is always refused at present, and so is an index of 0xFFFF, since a 16-bit count is at most 65,535 and the index has to be below it. The new branch is therefore entered only for headers that currently end in false.

A count of 0 can also mean that the file has no section table, and then the table offset is 0 as well. Reading section 0 in that case would decode the ELF header itself as a section header, and the size would come from unrelated header bytes. I return false there before reading anything. If the table offset is set but section 0 has size 0, m_count stays 0 and the comparison m_nameIndex < m_count fails. That comparison also makes the separate m_count > 0 test redundant.

The range check on the table has to change with the count. Its comment says that m_count * m_entrySize cannot overflow because both values come from 16-bit fields, and that no longer holds once the count can be a 64-bit size. I compare m_count with (m_size - m_tableOffset) / m_entrySize instead. For integers this gives the same answer as the product did for every count accepted now. The entry size is tested against 64 first, so the divisor is never zero.

For the name table, the obvious small step is to raise the cap. I prefer not to, because any new number is just as arbitrary and the buffer grows with it. Dropping the cap while keeping the vector would let the header choose the allocation, not even bounded by the file size, because the vector is sized before Read checks the range. The search needs just 11 bytes per section, namely the length of kSectionName with its NUL, so I read those bytes from the file and hold no name table at all.

Reading each name separately adds one pread per section whose name offset leaves room for 11 bytes. To make up for that, I read the section headers in batches of at most 65,536 bytes instead of one at a time. Consider a module with 30 sections and no match, where every pread returns in full and every name offset leaves that room. Today it takes one read for the ELF header, one for the name table's header, one for the names and 30 for the sections, so 33 in all. Afterwards it takes one, one, one batch and 30 names, which is again 33.

The batch size is safe for every entry size that the check admits. The entry size is a 16-bit field, so it is at most 65,535 and at least one entry always fits in a batch, which means that the loop always advances. With 64-byte entries a batch holds 1,024 headers. The module with 70,000 sections therefore needs at most 69 batches, and the last one holds 368. An entry larger than 64 bytes remains allowed, and only its first 64 bytes are decoded.

The current code also refuses a name table that does not lie inside the file, as a side effect of loading it. I want to keep that answer, so the test at the top of Read becomes a member of its own, Contains, and FindVersionSection asks it about the whole name table before the search starts. Without this, a table that runs past the end of the file could still produce a match in its valid part, where the answer today is false.

The matching rule stays as it is. A name counts only if 11 bytes from its offset remain inside the name table, the comparison includes the NUL, and the first match decides even when it is a NOBITS section. A failed read of a name makes the search return false, as a failed read of the table does now. Decoding moves into one function, because a single header and a batch both need it, and it also picks up the link field at offset 40.

Both application callers, in HalbridgeAppStartup.cpp and ScanApp.cpp, use the same signature and need no change. They simply get true and a filled ModuleVersion for modules that used to give false. What they do with a false result is probably to treat the module as having no usable version, which would be misleading for a module that does carry a record.

A test does not need 70,000 sections. The existing tests already work with a scratch copy of a module, so one can move the real count into the size field of section 0, move the index into its link field, write 0 and 0xFFFF into the header, and expect the same version as before. Variants should cover each escape alone, a count of 0 with section 0 left empty, and a table offset of 0 with a count of 0. Another should append a name table longer than 1 MiB, and one should place the matching section beyond the first batch.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -29,8 +30,11 @@
 constexpr std::uint32_t kSectionNoBits = 8;
 constexpr std::uint64_t kElfHeaderSize = 64;
 constexpr std::uint64_t kSectionHeaderSize = 64;
-// Caps the name table allocation so a corrupt header cannot demand a huge buffer.
-constexpr std::uint64_t kLargestNameTable = 1 << 20;
+// The ELF SHN_XINDEX value: the name table index is in the link field of section 0 instead.
+constexpr std::uint64_t kExtendedNameIndex = 0xFFFF;
+// Section headers are read in batches of at most this many bytes. The entry size is a 16-bit
+// field, so at least one entry always fits.
+constexpr std::uint64_t kSectionBatchBytes = 1 << 16;
 
 // Little-endian decode. For example, bytes {0x34, 0x12} with bytes 2 give 0x1234.
 std::uint64_t Le(const unsigned char* p, int bytes) {
@@ -46,7 +50,19 @@
     std::uint32_t type = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    std::uint32_t link = 0;
 };
+
+// Decodes the first 64 bytes of a section table entry, laid out as an ELF64 section header.
+Section DecodeSection(const unsigned char* entry) {
+    Section s;
+    s.name = static_cast<std::uint32_t>(Le(entry, 4));
+    s.type = static_cast<std::uint32_t>(Le(entry + 4, 4));
+    s.offset = Le(entry + 24, 8);
+    s.size = Le(entry + 32, 8);
+    s.link = static_cast<std::uint32_t>(Le(entry + 40, 4));
+    return s;
+}
 
 // Reads byte ranges of an open file, refusing any range that does not lie inside it.
 class ElfFile {
@@ -67,10 +83,15 @@
         }
     }
 
+    // Whether the range lies inside the file.
+    bool Contains(std::uint64_t offset, std::uint64_t size) const {
+        // Tested as size <= m_size - offset rather than offset + size, so a huge size cannot wrap
+        // around.
+        return offset <= m_size && size <= m_size - offset;
+    }
+
     bool Read(std::uint64_t offset, void* out, std::uint64_t size) const {
-        // Tested as size > m_size - offset rather than offset + size, so a huge size cannot wrap
-        // around.
-        if (offset > m_size || size > m_size - offset) {
+        if (!Contains(offset, size)) {
             return false;
         }
         auto* dst = static_cast<unsigned char*>(out);
@@ -110,10 +131,24 @@
         m_entrySize = Le(h + 0x3A, 2);
         m_count = Le(h + 0x3C, 2);
         m_nameIndex = Le(h + 0x3E, 2);
-        // An entry larger than 64 bytes is allowed, and only its first 64 bytes are read. The
-        // product cannot overflow because both values come from 16-bit fields.
-        return m_entrySize >= kSectionHeaderSize && m_count > 0 && m_nameIndex < m_count &&
-               m_tableOffset <= m_size && m_count * m_entrySize <= m_size - m_tableOffset;
+        if (m_count == 0 || m_nameIndex == kExtendedNameIndex) {
+            // Numbers too large for their header field are in the size and link of section 0. A
+            // table offset of 0 means that the file has no section table at all.
+            Section first;
+            if (m_tableOffset == 0 || !ReadSection(0, first)) {
+                return false;
+            }
+            if (m_count == 0) {
+                m_count = first.size;
+            }
+            if (m_nameIndex == kExtendedNameIndex) {
+                m_nameIndex = first.link;
+            }
+        }
+        // An entry larger than 64 bytes is allowed, and only its first 64 bytes are decoded. The
+        // count may be a 64-bit value, so it is tested by division: a product could overflow.
+        return m_entrySize >= kSectionHeaderSize && m_nameIndex < m_count &&
+               m_tableOffset <= m_size && m_count <= (m_size - m_tableOffset) / m_entrySize;
     }
 
     std::uint64_t SectionCount() const { return m_count; }
@@ -122,15 +157,26 @@
     bool ReadSection(std::uint64_t index, Section& out) const {
         unsigned char s[kSectionHeaderSize];
         // For any index below SectionCount, this range lies inside the table checked in
-        // ReadSectionTable.
+        // ReadSectionTable, which itself reads section 0 before that check.
         if (!Read(m_tableOffset + index * m_entrySize, s, sizeof s)) {
             return false;
         }
-        out.name = static_cast<std::uint32_t>(Le(s, 4));
-        out.type = static_cast<std::uint32_t>(Le(s + 4, 4));
-        // The section's file offset and size fields of the ELF64 section header.
-        out.offset = Le(s + 24, 8);
-        out.size = Le(s + 32, 8);
+        out = DecodeSection(s);
+        return true;
+    }
+
+    // Replaces out with the sections from `first` on, as many as one batch holds. For any first
+    // below SectionCount that is at least one.
+    bool ReadSections(std::uint64_t first, std::vector<Section>& out) const {
+        const std::uint64_t count = std::min(kSectionBatchBytes / m_entrySize, m_count - first);
+        std::vector<unsigned char> entries(count * m_entrySize);
+        if (!Read(m_tableOffset + first * m_entrySize, entries.data(), entries.size())) {
+            return false;
+        }
+        out.clear();
+        for (std::uint64_t i = 0; i < count; ++i) {
+            out.push_back(DecodeSection(entries.data() + i * m_entrySize));
+        }
         return true;
     }
 
@@ -146,24 +192,30 @@
 bool FindVersionSection(ElfFile& file, Section& out) {
     Section names;
     if (!file.ReadSectionTable() || !file.ReadSection(file.NameTableIndex(), names) ||
-        names.type == kSectionNoBits || names.size > kLargestNameTable) {
+        names.type == kSectionNoBits || !file.Contains(names.offset, names.size)) {
         return false;
     }
-    std::vector<char> table(names.size);
-    if (!file.Read(names.offset, table.data(), table.size())) {
-        return false;
-    }
-    for (std::uint64_t i = 0; i < file.SectionCount(); ++i) {
-        Section s;
-        if (!file.ReadSection(i, s)) {
-            return false;
-        }
-        // s.name is an offset into the name table, and both tests keep the compared bytes inside
-        // it. The first match decides the result, even when it is a NOBITS section.
-        if (s.name <= table.size() && table.size() - s.name >= kSectionName.size() &&
-            std::string_view(table.data() + s.name, kSectionName.size()) == kSectionName) {
-            out = s;
-            return s.type != kSectionNoBits;
+    std::vector<Section> batch;
+    for (std::uint64_t first = 0; first < file.SectionCount(); first += batch.size()) {
+        if (!file.ReadSections(first, batch)) {
+            return false;
+        }
+        for (const Section& s : batch) {
+            // s.name is an offset into the name table, and both tests keep the compared bytes
+            // inside it.
+            if (s.name > names.size || names.size - s.name < kSectionName.size()) {
+                continue;
+            }
+            // Only the compared bytes are read, so the name table may be of any size.
+            char name[kSectionName.size()];
+            if (!file.Read(names.offset + s.name, name, sizeof name)) {
+                return false;
+            }
+            // The first match decides the result, even when it is a NOBITS section.
+            if (std::string_view(name, sizeof name) == kSectionName) {
+                out = s;
+                return s.type != kSectionNoBits;
+            }
         }
     }
     return false;
